The aligned-tab look-ahead remembers the last line stretch it read, but that memory helps only a scan that starts inside the stretch. When a host moves the stream back on a long line and reads again, the scan starts before the stretch, drops the memory and reads the whole line to its end. Stepping back through such a line repeats that work at each step. A look-ahead that starts earlier on the same line should use what is already known about the rest of it. The calls the host's output routines receive must stay the same.

The look-ahead keeps a stretch from `memory.start` to `memory.end` and the number of tabs in it. `ScanRememberedLine` gives up at once when `here < memory.start`, and `AlignedTabScan` then calls `ScanToLineEnd` from `here`. That call walks every byte up to the byte 13 or the end of the data, including the whole stretch that was counted before. The memory is then overwritten with the new, longer stretch.

This happens when a host seeks the stream back on a line and calls for reading again without putting an older saved state back. Each step back starts a little before the remembered stretch and pays for the full line. On a long line without a byte 13, the work therefore grows with the square of the length, which is the growth that the comment at the top of the file says the memory exists to prevent. It prevents it only for scans that move forward.

The stretch is just as useful from the other side. It holds no byte 13, so if the bytes from `here` up to `memory.start` hold no line end either, both parts belong to one line and that line ends at `memory.end`. The scan has to read only the part in front. After that it stands at `memory.start`, in the same situation as a scan that starts exactly there today.

Take a stretch with start 5000, end 90000 and 40 tabs, the last of them at offset 5999, and a scan at `here` 1000 with 3 tabs between 1000 and 5000. The present condition returns false, and the fallback reads offsets 1000 to 90000, the closing byte 13 included, which is 89,001 bytes. With the new lines, the scan walks 1000 to 4999, counts 3 tabs and goes on from 5000. It stops after offset 5999 at the latest, because by then all 40 remembered tabs are seen. That is at most 5,000 bytes, and the memory becomes start 1000, end 90000 and 43 tabs.

The present result for that line is also 43 tabs ending at 90000, so the tab index comes out the same. The stops come out the same too. The part in front goes through the same `TabCounter`, tab by tab and in order, and the existing loop goes on marking while `CanMark()` holds. Only tabs that can mark nothing, or that do not exist, are taken from memory through `Skip`.

To read the part in front I need a walk that can stop at a given offset as well as at the line end. `ScanToLineEnd` already walks the window with its own pointer but knows no limit. I would rather give that walk a limit than write a second loop beside it. It becomes `WalkStretch`, which returns the position it reached, the tabs before it, and whether it met a line end and of which kind. The two callers that want the whole line pass `kToLineEnd`.

The limit needs care at the window's edge. The walk must not refill the window once it has reached the limit, since that would be a host read nobody needs. So it compares the position with the limit before each turn of the loop, and it shortens the span when the limit falls inside the window. When the span ends first, the next turn finds the window empty and fetches one byte with `ReadStreamByte`, exactly where the present function does.

`kToLineEnd` is `UINT32_MAX`, so in theory a line that reaches that very offset would stop there. File offsets in this code are 32 bits wide, and a position past that value would already wrap today. I accept that rather than carry a wider type through the walk.

The re-read of the bytes behind `here`, for a scan that starts inside the stretch, is the same bounded walk without any marking. Today it takes each byte through `ReadStreamByte`. Giving `WalkStretch` a null counter covers it, and the two checks stay: a line end before `here`, or more tabs than the memory holds, sends the stream back to `here` and returns false. The refills fall at the same offsets as before, so the host sees no difference in that case.

If the walk in front meets a line end before `memory.start`, the scan began on an earlier line, or the file has changed. In both cases the walk has already given the complete answer for this line, so it is remembered and the function returns true. Returning false instead would be wrong, because tabs have been counted by then and the fallback would count them a second time. These are the same bytes the fallback reads today, so a scan far in front of the stretch costs no more than it does now.

A walk that runs into the end of the data also has to set `dataEndRechecked`, as the fallback in `AlignedTabScan` does. I put the remembering and that flag into one small helper, `RememberLine`, and use it in both places so that they cannot drift apart. A remembered open end keeps its existing treatment: once per read call the scan seeks to the old end and follows the line from there, since the file may have grown.

The count that is stored needs attention in two spots. `ahead` stays the number of tabs in the stretch still in front of the scan, because the loop compares `seen` with it. The tabs found before the stretch are kept apart in `before` and added only when the memory is written. That includes the early exit where the file turns out to end inside the stretch, which must store `before + seen`, otherwise the next scan on this line would start from a count that is too low.

One thing does change in principle. A scan that starts before a closed stretch now trusts the memory for bytes it does not read, where it used to read them again. That is the same trust a scan inside the stretch already has. Opening a document probably clears the saved state, so a stretch from another file should not get this far, but that should be checked.

Tests should compare the output calls with those of the plain look-ahead, which the test builds can switch on per record. The cases I would pin down are a step back on one long line, a step back across a byte 13, a stretch that begins exactly at a window edge, a line with more tabs than there are stops to mark, and an open end that grows between two read calls. A host file that counts the bytes it hands out would show that stepping back no longer reads a long tail without tabs again.

@@ -12,7 +12,11 @@
 // and how many tabs it holds.  A later scan that starts inside that stretch
 // re-reads only the bytes between the two starts (to learn how many tabs lie
 // behind it), reads forward only while a tab could still mark a clear stop,
-// and takes the rest of the count from memory.  The host calls made differ
+// and takes the rest of the count from memory.  A scan that starts before the
+// stretch, as when the host has moved the stream back on the line, reads up to
+// the stretch first.  When no line end lies between, both are one line: the
+// scan goes on from the stretch's start in the same way, and the stretch
+// remembered from then on begins at the new start.  The host calls made differ
 // from a plain re-read's only where a stretch is read again.  A line that ran
 // to the end of the data is followed past that end again once per read call,
 // since the file may have grown in between.
@@ -27,6 +31,17 @@
 
 inline bool IsLineEnd(uint16_t x) { return x == kParagraphEnd || x == kEndOfData; }
 inline bool IsTab(uint16_t x) { return x == kTab || x == kAlignedTab; }
+
+// The limit of a walk that only the line end is to stop.
+constexpr uint32_t kToLineEnd = UINT32_MAX;
+
+// What a walk along a line came to.
+struct StretchWalk {
+    uint32_t position = 0;  // where it stopped: the line end's offset, or the limit
+    uint32_t tabs = 0;      // the tab bytes before that position
+    bool lineEnd = false;   // it met the line end before the limit
+    bool openEnd = false;   // that line end is the end of the data
+};
 
 // Counts tabs and marks the stops of aligned ones.  The index is kept here
 // while the scan runs and stored back into `tabIndex` by Store.
@@ -72,52 +87,56 @@
     bool changed_ = false;
 };
 
-// Reads from the stream's position up to the line end, counting every tab.
-// Gives the number of tabs and where the line ends.  The bytes still in the
-// window are walked with a pointer of their own, as ReadStreamByte would
-// take them; only a refill goes through it.
-uint32_t ScanToLineEnd(LocalStream *stream, TabCounter *counter, uint32_t from, uint32_t *end,
-                       bool *openEnd) {
-    uint32_t tabs = 0;
-    uint32_t position = from;
-    for (;;) {
+// Reads from the stream's position, which is `from`, up to the line end or to
+// `limit` (not below `from`), whichever comes first.  Every tab on the way is
+// counted in the result and, unless `counter` is null, by the counter.  The
+// bytes still in the window are walked with a pointer of their own, as
+// ReadStreamByte would take them; only a refill goes through it, and none is
+// made once the limit is reached.
+StretchWalk WalkStretch(LocalStream *stream, TabCounter *counter, uint32_t from, uint32_t limit) {
+    StretchWalk walk;
+    walk.position = from;
+    while (walk.position != limit) {
         WindowSpan span = UnreadWindow(stream);
         if (span.begin != span.end) {
             const uint8_t *next = span.begin;
-            bool lineEnd = false;
-            while (next != span.end) {
+            const uint8_t *stop = span.end;
+            uint32_t left = limit - walk.position;
+            if (left < static_cast<uint32_t>(stop - next)) stop = next + left;
+            while (next != stop) {
                 uint8_t x = *next++;
                 if (x > kParagraphEnd) continue;  // nearly every byte: neither a tab nor the end
                 if (x == kParagraphEnd) {
-                    lineEnd = true;
+                    walk.lineEnd = true;
                     break;
                 }
                 if (IsTab(x)) {
-                    counter->Count(x == kAlignedTab);
-                    ++tabs;
+                    if (counter) counter->Count(x == kAlignedTab);
+                    ++walk.tabs;
                 }
             }
             TakeWindowBytesTo(stream, next);
-            if (lineEnd) {
-                *end = position + static_cast<uint32_t>(next - span.begin) - 1;
-                *openEnd = false;
-                return tabs;
+            walk.position += static_cast<uint32_t>(next - span.begin);
+            if (walk.lineEnd) {
+                --walk.position;  // the line ends at the byte 13, not after it
+                return walk;
             }
-            position += static_cast<uint32_t>(next - span.begin);
+            continue;
         }
         // The window is used up: the next byte comes with a refill.
         uint16_t x = ReadStreamByte(stream);
         if (IsLineEnd(x)) {
-            *end = position;
-            *openEnd = x == kEndOfData;
-            return tabs;
-        }
-        ++position;
+            walk.lineEnd = true;
+            walk.openEnd = x == kEndOfData;
+            return walk;
+        }
+        ++walk.position;
         if (IsTab(x)) {
-            counter->Count(x == kAlignedTab);
-            ++tabs;
-        }
-    }
+            if (counter) counter->Count(x == kAlignedTab);
+            ++walk.tabs;
+        }
+    }
+    return walk;
 }
 
 // The look-ahead in its simplest form, byte by byte to the line end with no
@@ -139,36 +158,49 @@
     StoreLineScanMemory(saved, memory);
 }
 
-// The scan from `here` when the remembered stretch covers it.  Returns false,
-// having marked nothing and with the stream back at `here`, when there is no
-// such memory or it does not fit what the file holds.
+// Remembers a line that was walked from `start` to its end in this read call.
+void RememberLine(SavedState *saved, ReadCallState *state, uint32_t start,
+                  const StretchWalk &line) {
+    Remember(saved, start, line.position, line.tabs, line.openEnd);
+    if (line.openEnd) state->dataEndRechecked = true;
+}
+
+// The scan from `here` when it lies in the remembered stretch or before it.
+// Returns false, having marked nothing and with the stream back at `here`,
+// when there is no such memory or it does not fit what the file holds.
 bool ScanRememberedLine(LocalStream *stream, FilterProc *proc, ReadCallState *state,
                         TabCounter *counter, uint32_t here) {
     SavedState &saved = proc->saved;
     const LineScanMemory memory = LoadLineScanMemory(saved);
-    if (!(memory.flags & kScanValid) || here < memory.start || here > memory.end) return false;
-    uint32_t behind = 0;
-    if (here > memory.start) {
+    if (!(memory.flags & kScanValid) || here > memory.end) return false;
+    uint32_t before = 0;  // tabs from `here` up to the stretch
+    uint32_t behind = 0;  // tabs of the stretch that lie behind `here`
+    uint32_t position = here;
+    if (here < memory.start) {
+        StretchWalk lead = WalkStretch(stream, counter, here, memory.start);
+        if (lead.lineEnd) {  // the stretch is not on this line: the walk has read it all
+            RememberLine(&saved, state, here, lead);
+            return true;
+        }
+        before = lead.tabs;
+        position = lead.position;
+    } else if (here > memory.start) {
         SeekStream(stream, memory.start);
-        bool fits = true;
-        for (uint32_t position = memory.start; fits && position < here; ++position) {
-            uint16_t x = ReadStreamByte(stream);
-            fits = !IsLineEnd(x);
-            if (IsTab(x)) ++behind;
-        }
-        if (!fits || behind > memory.tabs) {
+        StretchWalk passed = WalkStretch(stream, nullptr, memory.start, here);
+        if (passed.lineEnd || passed.tabs > memory.tabs) {
             SeekStream(stream, here);
             return false;
         }
-    }
-
+        behind = passed.tabs;
+    }
+
+    // The stream stands in the stretch now, at `position`.
     uint32_t ahead = memory.tabs - behind;
     uint32_t seen = 0;
-    uint32_t position = here;
     while (seen < ahead && counter->CanMark()) {
         uint16_t x = ReadStreamByte(stream);
         if (IsLineEnd(x)) {  // the file has changed under the memory: this is the end
-            Remember(&saved, here, position, seen, x == kEndOfData);
+            Remember(&saved, here, position, before + seen, x == kEndOfData);
             return true;
         }
         ++position;
@@ -185,9 +217,12 @@
         // The file may have grown since the line was read to its end.
         state->dataEndRechecked = true;
         SeekStream(stream, end);
-        ahead += ScanToLineEnd(stream, counter, end, &end, &openEnd);
-    }
-    Remember(&saved, here, end, ahead, openEnd);
+        StretchWalk rest = WalkStretch(stream, counter, end, kToLineEnd);
+        ahead += rest.tabs;
+        end = rest.position;
+        openEnd = rest.openEnd;
+    }
+    Remember(&saved, here, end, before + ahead, openEnd);
     return true;
 }
 
@@ -203,11 +238,8 @@
     if (UsePlainLookAhead(proc)) {
         PlainScan(stream, &counter);
     } else if (!ScanRememberedLine(stream, proc, state, &counter, here)) {
-        uint32_t end = here;
-        bool openEnd = false;
-        uint32_t tabs = ScanToLineEnd(stream, &counter, here, &end, &openEnd);
-        Remember(&proc->saved, here, end, tabs, openEnd);
-        if (openEnd) state->dataEndRechecked = true;
+        StretchWalk line = WalkStretch(stream, &counter, here, kToLineEnd);
+        RememberLine(&proc->saved, state, here, line);
     }
     counter.Store();
     SeekStream(stream, here);
